The warp sampler tests check the radius limit and the conversion of a scaled position to a sample index. They check nothing about the running column positions that feed that conversion. Those positions are summed step by step, and the accumulated rounding is part of the results: in a 1920-wide frame, column 6 shows column 5. Please add tests that pin this down for luma and chroma columns. The tests should also confirm that a row wider than the step table continues the same sum from piece to piece, so that a well-meant cleanup cannot silently change output.

The tests as they stand cover two pieces of arithmetic: the squared-distance limit and `sample_index`. The conversion test feeds literal values such as 98.99999 and 99.5 against a last index of 99.0, so it shows that truncation and clamping are right for a given position. It says nothing about where the positions come from. In the sampler they come from `detail::fill_steps`, which stores the current x, derives a luma and a chroma column from it, and then adds the step. The opening comment also speaks of only two numeric pieces, so it has to change once a third is covered.

The gap matters because the running sum looks like something to improve. A maintainer could replace it with `i / width`, which is more accurate, and both present tests would still pass while the picture changed. The header states that the accumulated rounding belongs to the results and gives the 1920-wide frame as its example. A test should hold that example in place.

The example can be checked by hand. The double nearest 1/1920 is slightly low, and the rounding of the following additions leaves the sixth sum a little below 6/1920. Scaled by 1920, that sum rounds to the double just under 6, so `sample_index` returns 5. Computing 6.0 / 1920 directly gives a double slightly above the true quotient, and multiplying it by 1920 rounds to exactly 6, so the index is 6. The chroma plane is 960 wide, and its product is half the luma product, so it falls just under 3 and gives column 2. Columns 0 to 5 are unaffected: luma shows i and chroma shows i / 2. I assert all of these values, including the directly computed 6, so that the test itself shows the difference between the two formulas.

The second property concerns wide rows. The table holds 2048 entries, and a wider row is filled in pieces, each starting from the value that `fill_steps` returned for the previous piece. If that return value were off by one step, or a piece restarted from a freshly computed position, only frames wider than 2048 would show it. For a width of 5000 the pieces are 2048, 2048 and 904 columns long, so the sum has to cross two boundaries. I compare every position with a sum that is never interrupted, using exact equality because a difference in the last bit can already move a column. The luma and chroma columns are compared in the same loop.

For the widths I take 1, where the only position is 0, then 1919 for an odd width whose chroma size rounds up, then 2048 and 2049 on either side of the table size, and finally 5000. The chroma width comes from `chroma_size`, so the test uses the library's own rounding rule and does not repeat it. The reference loop repeats the addition of `1.0 / width` on purpose, because that literal recurrence is the behaviour to protect.

Both tests need a complete row, so I put the piecewise filling into a small `SteppedRow` helper that collects the entries into vectors. It calls `fill_steps` directly. Going through `walk_band` would need frames, a layout and a mapping, and a failure there would say much less about which number is wrong. The cost is that the helper has its own loop over the pieces, so these tests protect `fill_steps` and its return value, but not the loop inside `walk_band`. That loop probably belongs in tests that render whole frames.

The helper needs `std::min`, hence the `<algorithm>` include. A `StepTable` takes 32 KiB, which is fine as a local variable in a test, and its arrays may stay uninitialised because only the first `n` entries of each are read after a fill. The radius and index tests keep their cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The two numeric pieces of the warp sampler that stand in for a literal
-// formula: the squared-distance limit that replaces sqrt(q) < radius, and the
-// saturating conversion of a scaled position to a sample index.
+// The numeric pieces of the warp sampler: two that stand in for a literal
+// formula, the squared-distance limit that replaces sqrt(q) < radius and the
+// saturating conversion of a scaled position to a sample index, and the step
+// table, whose accumulated rounding is part of the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,25 @@
 
 namespace bandfx::warp {
 namespace {
+
+// The step table entries of a whole row, filled a table at a time, each piece
+// continuing the sum of the one before.
+struct SteppedRow {
+  explicit SteppedRow(int width) {
+    const detail::PlaneScale luma(width, 1), chroma(chroma_size(width), 1);
+    detail::StepTable steps;
+    double sum = 0.0;
+    for (int c0 = 0; c0 < width; c0 += detail::kStepTableSize) {
+      const int n = std::min(detail::kStepTableSize, width - c0);
+      sum = detail::fill_steps(steps, n, sum, 1.0 / width, luma, chroma);
+      x.insert(x.end(), steps.x, steps.x + n);
+      column.insert(column.end(), steps.column, steps.column + n);
+      chroma_column.insert(chroma_column.end(), steps.chroma_column, steps.chroma_column + n);
+    }
+  }
+  std::vector<double> x;
+  std::vector<int> column, chroma_column;
+};
 
 // q < radius_limit(radius) must agree with sqrt(q) < radius for every q; the
 // places where it could go wrong are the doubles next to the limit and next to
@@ -60,5 +81,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, sample_index(c.v, 99.0)) << c.v;
 }
 
+// The sixth sum of 1/1920 falls just short of 6/1920, so column 6 shows column 5.
+TEST(StepTable, KeepsTheRoundingOfTheRunningSum) {
+  const SteppedRow row(1920);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(i, row.column[i]);
+    EXPECT_EQ(i / 2, row.chroma_column[i]) << i;
+  }
+  EXPECT_EQ(5, row.column[6]);
+  EXPECT_EQ(2, row.chroma_column[6]);
+  EXPECT_EQ(6, sample_index(6.0 / 1920 * 1920, 1919.0));  // recomputed, not stepped
+}
+
+TEST(StepTable, ContinuesTheSameSumAcrossPieces) {
+  for (int width : {1, 1919, 2048, 2049, 5000}) {
+    const SteppedRow row(width);
+    const int chroma_width = chroma_size(width);
+    double x = 0.0;  // never interrupted
+    for (int i = 0; i < width; ++i) {
+      ASSERT_EQ(x, row.x[i]) << "width " << width << " column " << i;
+      ASSERT_EQ(sample_index(x * width, width - 1), row.column[i]) << "width " << width << " column " << i;
+      ASSERT_EQ(sample_index(x * chroma_width, chroma_width - 1), row.chroma_column[i])
+          << "width " << width << " column " << i;
+      x += 1.0 / width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bandfx::warp
